The bottom bar's menu tests always build the bar at the screen's left edge. There, a button has the same x in the bar as on the screen, so a menu placed by the wrong one would still pass. Please cover both menus with the bar standing away from that edge.

The More menu test should also check the number of options behind each height, and that the menu grows again after leaving private mode. It currently ends in private mode and leaves it set for whatever runs next, so a test's server mode should not outlive the test.

MakeBottomBar creates the bar at wxPoint(0, 1006) on m_home, and m_home is a host panel whose own origin is the screen's origin. A button's x inside the bar and its x on the screen are therefore the same number. The menu tests compare a menu's place with the button's GetScreenPosition(), which is the right reference. With the bar at 0, however, the x half of that comparison cannot tell a screen coordinate from a bar coordinate.

A concrete value shows the gap. Suppose the More button sits at x 100 inside the bar. With the bar at 0, a menu placed by the screen position goes to 100, and a menu wrongly placed by the position inside the bar also goes to 100, so both pass. With the bar at 400, the button is at 500 on the screen. The correct menu goes to 500 and the wrong one still goes to 100, so the check now separates them.

The y half does not share this weakness, because the bar already stands at 1006 and a y taken inside the bar would be far off. For that reason I only make the left edge variable and keep the bar's height on the screen fixed. Moving the bar up as well would raise another question, namely what a menu does when there is room below its button. The bar lives at the bottom of the home screen, so that question does not belong here.

The smallest way to offer this is an int parameter on MakeBottomBar with a default of 0. Callers that pass nothing get exactly the bar they get today. A whole wxPoint would suggest that any position is supported by the checks, which is more than I want to claim. Moving the bar after it has been built is another possibility, but it would test whether a menu follows a later move rather than where it opens for a bar created at that place.

The new case opens both menus from one bar at 400. Before the first click it asserts that the More button's screen x differs from its x in the bar. Without that guard, a later change to the fixture could make the two equal again, and the test would go on passing while proving nothing. It is an ASSERT because the comparisons after it have no value once it fails.

The expected places follow the rules the existing tests use. The More menu has its left edge on the button's and its bottom 12 above the button, so in mode 0 its top is 138 + 12 = 150 above it. The service menu's x is the button's x plus 6, and its last row plus 1 is the button's first row. I poll for the More menu's position, since a window's move can take effect after the call that asks for it, and I read the service menu's position directly once the menu is shown.

The second gap is in the More test's table. It goes from mode 0 at 138 to SERVER_MODE_PRIVATE at 96 and stops, so the popup is only seen to shrink. Because the same popup is reused, an option hidden for private mode could stay hidden, or a size could stay at the smaller value, without a failure. A third row with mode 0 and 138 makes the popup grow back.

The heights in that table are also bare numbers. MorePopup documents its size as 80 by 12 plus 42 for each option, and GetOptionCount() as 2 with a private server and 3 otherwise. Three options give 12 + 126 = 138 and two give 12 + 84 = 96, which matches the table. Putting the option count in each row and checking it next to the client size tells a reader whether a failure comes from the count or from the sizing. I keep the heights as literals, because computing them from GetOptionCount() would let a wrong count agree with itself.

With two rows in mode 0, a trace that prints only the mode no longer says which row failed. The trace therefore needs the row's index as well as the mode. The comment above the mode change speaks of a first and a second case, and it has to account for the third one too.

The third gap is the state left behind. ServerConfig is one shared object for the process, and the table currently ends with SERVER_MODE_PRIVATE set in it. A test that runs later in the same process starts in private mode, unless it sets a mode itself. Ending the table with mode 0 would hide this in the normal run, but an early exit could still leave the private mode in place. It would also assume that 0 was the mode before.

So the fixture remembers GetCurrentMode() in SetUp and puts that value back in TearDown, which runs even when a test stops at a fatal assertion. I read it after HomeTest::SetUp(), which has removed the settings file by then, so a first use of ServerConfig there does not happen while an earlier test's file is still around. Setting the mode goes through a small helper, used by the table, the new case and TearDown. It passes the same arguments as the present call, with neither writing nor notifying, so no stored setting is touched.

The new case sets mode 0 explicitly, although the fixture now cleans up after itself. Its expected 138 depends on that mode, and another fixture in the same program may leave a different one. The introductory comment also has to say that the menus are checked away from the left edge and that the mode is put back. All of this rests on the existing accessors, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * that is read from the system bus off the GUI thread, so its tests pump events until the answer
  * arrives or has had time to. The bottom bar picks its service picture from the stored
  * organisation, queues quit events, and opens the More and service menus placed against their
- * buttons. Stored settings and fake bus services are set up before the bar that reads them is
- * built.
+ * buttons, with the bar at the screen's left edge and away from it. Stored settings and fake bus
+ * services are set up before the bar that reads them is built. The server mode that a test picks
+ * is put back when the test ends.
  */
 #include <string>
 
@@ -33,11 +34,23 @@
 
 class IndexBarsTest : public HomeTest {
 protected:
-    IndexBottomPanel* MakeBottomBar() {
+    void SetUp() override {
+        HomeTest::SetUp();
+        m_serverMode = ServerConfig::GetServerConfig()->GetCurrentMode();
+    }
+    // The server configuration is shared by the whole process, so a mode left in it would reach
+    // the tests that run afterwards.
+    void TearDown() override {
+        HomeTest::TearDown();
+        UseServerMode(m_serverMode);
+    }
+
+    // `left` is the x of the bar's left edge in the home panel.
+    IndexBottomPanel* MakeBottomBar(int left = 0) {
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and can't
         // be used in a function that returns a pointer.
         auto* bar = new IndexBottomPanel();
-        EXPECT_TRUE(bar->Create(m_home, IndexBottomPanel::ID_BOTTOM_BAR, wxPoint(0, 1006), wxSize(300, 74)));
+        EXPECT_TRUE(bar->Create(m_home, IndexBottomPanel::ID_BOTTOM_BAR, wxPoint(left, 1006), wxSize(300, 74)));
         return bar;
     }
     // Call it before MakeBottomBar, as the tests here do, so that the bar finds the organisation
@@ -46,6 +59,12 @@
         ConfigFile config;
         config.WriteUtf8(ConfigKey::ORG, org);
     }
+    // Neither stores the mode nor notifies anyone of it.
+    static void UseServerMode(ServerMode mode) {
+        ServerConfig::GetServerConfig()->SetCurrentServerMode(mode, false, false, 0);
+    }
+
+    ServerMode m_serverMode = 0;  // as it was before the test
 };
 
 }  // namespace
@@ -164,16 +183,19 @@
     ShowFrame();
     struct Case {
         int mode;
-        int height;
-    } cases[] = {{0, 138}, {SERVER_MODE_PRIVATE, 96}};
+        int options;
+        int height;  // 12, and 42 for each option
+    } cases[] = {{0, 3, 138}, {SERVER_MODE_PRIVATE, 2, 96}, {0, 3, 138}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Two cases share a mode, so the trace names the case as well.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", mode " + std::to_string(c.mode));
         // Set before the click, because the height is worked out on opening: the same popup is 138
-        // high in the first case and 96 in the second.
-        ServerConfig::GetServerConfig()->SetCurrentServerMode(c.mode, false, false, 0);
+        // high in the first case, 96 in the second, and grows back to 138 in the third.
+        UseServerMode(c.mode);
         ClickButton(bar->GetMoreButton());
         MorePopup* popup = bar->GetMorePopup();
         EXPECT_TRUE(popup->IsShown());
+        EXPECT_EQ(MorePopup::GetOptionCount(), c.options);
         EXPECT_EQ(popup->GetClientSize(), wxSize(80, c.height));
         const wxPoint button = bar->GetMoreButton()->GetScreenPosition();
         // The popup's bottom stays 12 above the button whatever its height: its top is 138 + 12 =
@@ -209,6 +231,38 @@
     }
 }
 
+// With the bar at the screen's left edge, a button has the same x in the bar and on the screen.
+// Here the two differ, and the menus must go by the place on the screen.
+TEST_F(IndexBarsTest, MenusOpenAtTheirButtonsAwayFromTheLeftEdge) {
+    IndexBottomPanel* bar = MakeBottomBar(400);
+    bar->SetController(nullptr);
+    ASSERT_NE(bar->GetMorePopup(), nullptr);
+    ShowFrame();
+    const wxPoint more = bar->GetMoreButton()->GetScreenPosition();
+    // If the two were equal, the checks below could not tell them apart.
+    ASSERT_NE(more.x, bar->GetMoreButton()->GetPosition().x);
+
+    // The mode decides the More menu's height: 138 here.
+    UseServerMode(0);
+    ClickButton(bar->GetMoreButton());
+    MorePopup* popup = bar->GetMorePopup();
+    ASSERT_TRUE(popup->IsShown());
+    const wxPoint expected(more.x, more.y - 138 - 12);
+    EXPECT_TRUE(Pump([&] { return popup->GetScreenPosition() == expected; }))
+        << popup->GetScreenPosition().x << "," << popup->GetScreenPosition().y;
+    popup->Dismiss();
+    PumpFor(50);
+
+    ServiceMenu* menu = bar->GetServiceMenu();
+    ClickButton(bar->GetServiceButton());
+    ASSERT_TRUE(menu->IsShown());
+    const wxPoint service = bar->GetServiceButton()->GetScreenPosition();
+    EXPECT_EQ(menu->GetScreenPosition().x, service.x + 6);
+    EXPECT_EQ(menu->GetScreenRect().GetBottom() + 1, service.y);
+    menu->Dismiss();
+    PumpFor(50);
+}
+
 TEST_F(IndexBarsTest, OnScreenLook) {
     VELTRANO_REQUIRE_PRIVATE_DISPLAY();
     StoreOrg("Acme");
